The footnote marks of three typed reports do not lead to the right notes. On the printed DMT 15 and DMT 19, "Serviço Realizado" carries two asterisks, but the note about the service has one and the two-asterisk note is about the form of execution. The grid of DMT 15 shows no mark on the form of execution, and the grid of DMT 18 shows no marks at all, although it has three notes. Users should find the right instruction from each marked column in these reports. The DMT 15 note should also read "informado" instead of "incoemado".

The printed headings of DMT 15 and DMT 19 both come from obras, which gives "Serviço\nRealizado **" and, right after it, "Forma de\nExecução **". The notes of both reports say something else: one asterisk introduces the text about construction or renovation, and two asterisks introduce the text about direct execution or a contractor. A reader who follows the mark on the service column therefore lands on the note about execution, and the single-asterisk note has no printed column pointing to it.

The grids disagree with the notes in a different way. In DMT 15 the title for SERVICO is "SERVIÇO REALIZADO *", which is right, but EXECUACAO is titled "FORMA DE EXECUÇÃO" with no mark, so the second note hangs loose. DMT 19 already titles these two grid columns with one and two asterisks. That tells me which side is wrong: the notes and the DMT 19 grid agree with each other, so the shared printed heading has to move to one asterisk rather than the notes being renumbered.

DMT 18 has the same kind of gap in its grid. It calls grade with an empty title list, so each column falls back to its field name, while the printed heading of UNIDADE already ends in an asterisk. Its three notes use one, two and three asterisks, and they speak of the unit, the physical structure and the capacity. The notes are meant to stand under the grid, so the person typing sees three notes and no column that refers to them. I give UNIDADE, ESTRUTURA and CAPACIDADE their marks and keep the field names as the rest of the title, which leaves the other three columns as they are.

For the two works reports I also move the notes into obras. The present comment there says the notes are left out because their wording differs, yet the first note is identical in both reports, and the second differs only in "incoemado" against "informado". Once that misspelling is corrected there is nothing left to differ. Changing just the one heading would be smaller, but the marks and the notes they refer to would still sit in separate functions, which is how they can drift apart. The grid stays with the callers, because DMT 15 uses capitals and DMT 19 does not.

Two inputs show the effect. For TFDMT15, the printed SERVICO column has the heading "Serviço\nRealizado **" today and gets "Serviço\nRealizado *", while its grid title for EXECUACAO goes from "FORMA DE EXECUÇÃO" to "FORMA DE EXECUÇÃO **". For TFDMT18, the grid title of CAPACIDADE goes from "CAPACIDADE" to "CAPACIDADE ***", and SERVICOS still shows "SERVICOS".

Field names, field types and table files are untouched, so a table that a user has already saved opens as before. Only titles, headings and one note text differ. The title entries are split at the equals sign, and an asterisk has no special meaning there, so the marks pass through as plain text. A saved grid layout also stores titles, so a user who has kept one for DMT 15 or DMT 18 probably goes on seeing the old title until that layout is renewed. I accept that, since overriding a user's saved layout is a separate matter.

The order inside the two callers still matters for the grid, because grade reads the fields that obras sets. The notes have no such dependency, and neither caller assigns them afterwards, so what obras sets is what the report keeps. The comments in obras have to follow: the one above the function must no longer say that notes are left to the caller, and the one about the asterisks should state which mark belongs to which column.

A test should look up TFDMT15 and TFDMT19 by class and check that the SERVICO heading ends in exactly one asterisk, that the EXECUACAO heading ends in two, and that both entries hold the same two notes. It should also check the grid marks of EXECUACAO in DMT 15 and of the three marked columns in DMT 18. Comparing the marks with the leading asterisks of the notes is better than repeating whole sentences, because that relation is what must hold.

@@ -123,16 +123,20 @@
 }
 
 // Shared by the works on schools (DMT 15) and on health units (DMT 19), with `primeiro` as the
-// heading of the first column. It sets neither grid nor notes, because their wording differs; the
-// caller adds them after this call, when the fields grade reads are in place.
+// heading of the first column. It sets the notes together with the headings whose marks they
+// explain. The grid is left to the caller, because its wording differs; the caller adds it after
+// this call, when the fields grade reads are in place.
 void obras(MembroDigitado &m, const char *primeiro) {
     m.tabela.campos = {texto("NOME"),     texto("ENDERECO"), texto("SERVICO"), inteiro("EXECUACAO"),
                        inteiro("LICN"), inteiro("LICMOD"),   real("VALOR")};
-    // The asterisks in these headings refer to the notes each caller supplies, so headings and
-    // notes have to be changed together.
+    // One asterisk belongs to the service and two to the form of execution: in these notes, in the
+    // headings below and in the grid titles each caller gives. A mark has to be changed in all of
+    // them together.
+    m.notas = textos({"* A identificação do serviço realizado deve evidenciar se construção ou reforma",
+                      "** Deve ser informado se execução direta ou por empreitada"});
     m.colunas = {col(primeiro, "NOME", "", "", 2),
                  col("Endereço", "ENDERECO", "", "", 2),
-                 col("Serviço\nRealizado **", "SERVICO", "", "", 1.5),
+                 col("Serviço\nRealizado *", "SERVICO", "", "", 1.5),
                  col("Forma de\nExecução **", "EXECUACAO"),
                  col("Nº", "LICN", "", "Licitação", 0.7),
                  col("Modalidade", "LICMOD", "", "Licitação"),
@@ -227,10 +231,8 @@
         // Comes after obras, which has just set the fields. NOME and VALOR have no entry here and
         // keep their field names.
         m.grade = grade(m.tabela.campos, textos({"ENDERECO=ENDEREÇO", "SERVICO=SERVIÇO REALIZADO *",
-                                                 "EXECUACAO=FORMA DE EXECUÇÃO", "LICN=Nº LICITAÇÃO",
+                                                 "EXECUACAO=FORMA DE EXECUÇÃO **", "LICN=Nº LICITAÇÃO",
                                                  "LICMOD=MODALIDADE LICITAÇÃO"}));
-        m.notas = textos({"* A identificação do serviço realizado deve evidenciar se construção ou reforma",
-                          "** Deve ser incoemado se execução direta ou por empreitada"});
         l << m;
     }
     {
@@ -282,7 +284,10 @@
         // plain numbers.
         m.tabela.campos = {texto("UNIDADE"),  texto("ENDERECO"), texto("ESTRUTURA"),
                            texto("SERVICOS"), texto("LOCALIS"),  texto("CAPACIDADE")};
-        m.grade = grade(m.tabela.campos, {});
+        // The marks lead to the notes below and are the same as in the printed headings. The other
+        // grid columns show their field names.
+        m.grade = grade(m.tabela.campos, textos({"UNIDADE=UNIDADE *", "ESTRUTURA=ESTRUTURA **",
+                                                 "CAPACIDADE=CAPACIDADE ***"}));
         m.colunas = {col("Unidade *", "UNIDADE"),       col("Endereço", "ENDERECO"),
                      col("Estrutura\nFísica **", "ESTRUTURA"), col("Serviços", "SERVICOS"),
                      col("Locais Abrangidos\npelo Atendimento", "LOCALIS"),
@@ -306,8 +311,6 @@
                         textos({"NOME=Nome Hospital/Posto de Saúde", "ENDERECO=Endereço",
                                 "SERVICO=Serviço Realizado *", "EXECUACAO=Forma de Execução **",
                                 "LICN=Nº Licitação ", "LICMOD=Modalidade Licitação", "VALOR=Valor"}));
-        m.notas = textos({"* A identificação do serviço realizado deve evidenciar se construção ou reforma",
-                          "** Deve ser informado se execução direta ou por empreitada"});
         l << m;
     }
     {
